The test cases for the remaining time of PlaybackTimecodes run in clock time alone, and each gives a fresh object one position before the out point. On air the out point usually stands while the position moves, and operators also read frame counts and SMPTE timecode, where a lost millisecond can cost a whole frame.

Please cover the remaining time in frame number, non-drop and drop-frame style, including rounding and a position past the out point. Also cover a position that moves up to a standing out point, past it and back, and an out point that is moved later. The existing cases stay as they are.

The case table in TheRemainingTimeCountsOnlyBeforeASetOutpoint has a name, a position, an optional out point and the two expected texts. Nothing in a case chooses a style or a rate, so each one runs in whatever the fixture starts with, and the fixture sets TIMECODE_DISPLAY_MODE to 0, which is clock time. Every expected text in the table accordingly ends in milliseconds. The loop also always calls setPosition first and, when the case has an out point, setOutpoint after it, once each on a new PlaybackTimecodes.

That leaves two things open in this test. The first is the rounding rule in styles that count frames. The "rounded" case uses 1.0004 s and 2.0006 s, which round to 1000 and 2001 ms and leave 1001 ms, while subtracting the seconds first leaves 1.0002 s. Clock time tells them apart as 00:00:01.001 and 00:00:01.000. At 25 fps both are 25 whole frames, so merely repeating those numbers in another style would prove nothing.

I therefore need a pair of times whose rounding crosses a frame boundary. With 1.0004 s and 2.9996 s the rounded times are 1000 and 3000 ms, and the remaining time is exactly 2 s. At 25 fps that is 50 frames, or 00:00:02:00 in non-drop. Without the rounding the difference is 1.9992 s, which is 49 whole frames and reads 00:00:01:24. The playhead is at frame 25 whether or not its own time is rounded, so its expected text does not depend on that detail. The exact 2 s also keeps floating-point noise in a conversion back to seconds away from the frame boundary.

For drop-frame I want a remaining time long enough to pass the first skipped counts. A position of 10.0 s and an out point of 70.07 s leave 60.07 s, which is frame 1800 at 29.97 fps and reads 00:01:00;02. The playhead at 10.0 s is about 299.7 frames in, so it shows frame 299, 00:00:09;29. One more case puts the position at 5.0 s with the out point at 3.0 s in non-drop, so that stopping at zero is checked in a style other than clock time as well.

The style and the rate fit best as two more members at the end of Case, with default values of 0 and 30. The existing rows then stay exactly as written and still mean clock time, and 30 is the rate a TimecodeDisplay starts with anyway. A separate table for the frame styles would repeat the same loop and the same two comparisons. I set the style through the configuration option before the object is built, because that is how the operator's choice reaches the displays, and the rate through setFps before the position. Each case sets the option again, so no style carries over from the row before.

The second open point is the order of the calls. While a feed plays, setPosition is called again and again with the out point already known. An implementation that worked out the remaining time only in setOutpoint would satisfy this loop and yet leave the count frozen during playback. A separate test suits this better than another column, since it needs one object that lives through several positions.

That test sets the out point to 4.0 s at 25 fps in non-drop and then moves the position. At 1.0 s the remaining time is 00:00:03:00, and at 3.5 s it is 00:00:00:12, since half a second is 12.5 frames and part frames are cut. At 4.0 s and 6.0 s it is zero. Going back to 2.0 s has to bring 00:00:02:00, which shows that reaching zero is not a lasting state. Finally the out point moves to 5.0 s without a new position, and the text has to become 00:00:03:00 from the position still held.

One existing comment needs care: it speaks of "the last case" when it explains the rounding, and with further rows after it that would point at the wrong one. I name the "rounded" case there instead. The expectations follow from rules the tests already state, and PlaybackTimecodes probably recomputes both displays on each setter, so I expect no change to the widgets themselves.

@@ -134,9 +134,12 @@
         std::optional<double> outpoint;
         const char* playhead;
         const char* remaining;
+        // Clock time at the initial rate, unless a case says otherwise.
+        int mode = 0;
+        double fps = 30;
     };
     // Past the out point the remaining time stops at zero, although a display can show negative
-    // times. In the last case each time is rounded before the subtraction, 2001 - 1000 = 1001 ms;
+    // times. In "rounded" each time is rounded before the subtraction, 2001 - 1000 = 1001 ms;
     // subtracting the seconds first would leave 1.0002 s and show 00:00:01.000.
     const Case cases[] = {
         {"no out point", 3.0, std::nullopt, "00:00:03.000", "00:00:00.000"},
@@ -144,10 +147,19 @@
         {"past the out point", 5.0, 3.0, "00:00:05.000", "00:00:00.000"},
         // Both from whole milliseconds: 1000 and 2001 ms.
         {"rounded", 1.0004, 2.0006, "00:00:01.000", "00:00:01.001"},
+        // From 1000 and 3000 ms, so exactly 2 s. The seconds subtracted first would leave
+        // 1.9992 s, which is one frame less: 49 at 25 fps.
+        {"rounded, frame number", 1.0004, 2.9996, "25", "50", 1, 25},
+        {"rounded, non-drop", 1.0004, 2.9996, "00:00:01:00", "00:00:02:00", 2, 25},
+        {"past the out point, non-drop", 5.0, 3.0, "00:00:05:00", "00:00:00:00", 2, 25},
+        // The 60.07 s left are frame 1800, just after the first skip; 10.0 s is frame 299.
+        {"drop-frame", 10.0, 70.07, "00:00:09;29", "00:01:00;02", 3, 29.97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        configuration()->setValue(TIMECODE_DISPLAY_MODE, c.mode);
         PlaybackTimecodes timecodes;
+        timecodes.setFps(c.fps);
         timecodes.setPosition(c.position);
         // Without a value the setter is not called at all, so the first case covers an object that
         // never had an out point.
@@ -156,6 +168,32 @@
         EXPECT_EQ(timecodes.playhead()->text().toStdString(), c.playhead);
         EXPECT_EQ(timecodes.remaining()->text().toStdString(), c.remaining);
     }
+}
+
+// As on a playing feed: the out point is known first and stands while the position moves.
+TEST_F(TimecodeDisplayTest, TheRemainingTimeFollowsThePlayheadPastTheOutpointAndBack) {
+    configuration()->setValue(TIMECODE_DISPLAY_MODE, 2);
+    PlaybackTimecodes timecodes;
+    timecodes.setFps(25);
+    timecodes.setOutpoint(4.0);
+    struct Step {
+        double position;
+        const char* remaining;
+    };
+    // The last step goes back before the out point, so the zero must not stick.
+    const Step steps[] = {{1.0, "00:00:03:00"},
+                          {3.5, "00:00:00:12"},
+                          {4.0, "00:00:00:00"},
+                          {6.0, "00:00:00:00"},
+                          {2.0, "00:00:02:00"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << step.position << " s");
+        timecodes.setPosition(step.position);
+        EXPECT_EQ(timecodes.remaining()->text().toStdString(), step.remaining);
+    }
+    // A later out point counts from the held position, 2.0 s.
+    timecodes.setOutpoint(5.0);
+    EXPECT_EQ(timecodes.remaining()->text(), QStringLiteral("00:00:03:00"));
 }
 
 TEST_F(TimecodeDisplayTest, ARateOfZeroFirstIsIgnoredAndTheDisplaysKeepThirty) {
